Cut and fill lose digits in two places. When the level passes very close to two corners of a triangle and far from the third, the area of the thin part comes from subtracting nearly equal numbers. It can be mostly rounding noise, or zero. The totals over the surface are plain running sums, so small triangles count only partly, or not at all, beside a large total. Keep these digits in both volumes and both areas, so that results stay reliable for large networks and thin layers. Infinite and NaN totals must still come out as they do today.

The comment on CutFill promises that no digits cancel, and split breaks that promise. It computes toA and toB, the shares of the two edges on the side of the tip, and then takes the shares on the other side as 1 - toA and 1 - toB. If the tip is much further from the level than a and b are, both shares are close to 1. The subtraction then removes the leading digits and leaves mostly the rounding error of the division.

Take an area of 0.5, a tip at 1 and both other corners at -2^-54. The expression tip - b rounds to 1, so toB is 1 and 1 - toB is 0. The two pieces on the far side get no area, so both fill and fillArea are 0 for this triangle. A less extreme case is a tip at 1000 with the other corners at -1e-10. There 1 - toB should be about 1e-13, but doubles just below 1 are about 1.1e-16 apart, so only about three digits of it mean anything.

The same share can be written as b / (b - tip). Since b and tip lie on opposite sides of the level, the denominator adds two magnitudes and nothing cancels. In the first example this gives 2^-54 for both shares, so the two far pieces get 2^-55 each and fillArea becomes 2^-54. For ordinary heights the result does not move: with a tip at 3 and b at -1, toB is 0.75, and both 1 - 0.75 and -1 / -4 are 0.25.

I do not want to use that quotient everywhere, though. If the far corner is infinitely high or low, the quotient is infinity over infinity and becomes NaN, whereas today toB is 0 and 1 - toB is 1. So the helper rest divides only if the share is above 0.5 and subtracts otherwise. At 0.5 or below, the subtraction is harmless, because its result is at least 0.5. A NaN share fails the comparison and takes the subtraction, so it stays NaN as it does now.

The second loss is in volumeOf. Each triangle adds its four numbers to a SurfaceVolume with +=, and every addition rounds to the precision of the running total. If cut has reached 9007199254740992, which is 2^53, and two triangles each add a volume of 1, the total does not change, because each intermediate result rounds back to 2^53. Realistic totals are smaller, but the error still builds up with the number of triangles, and it depends on the order in which they are visited.

The program already has the right tool in triangulation/expansion.h: twoSum returns a rounded sum together with its exact rounding error. PreciseSum keeps the rounded sum and collects those errors in a second double, which it adds once at the end. In the example above each addition leaves an error of 1, so value() returns 9007199254740994. Because twoSum does not require the larger operand first, a triangle that is bigger than the total so far needs no special case.

I considered two other ways to sum. A long double total would need less code, but it is no wider than double on some platforms. A full expansion would be exact, but its number of terms can grow, and the products being added are rounded already, so exactness would buy little. One extra double per total is enough. It costs a few additions per triangle, which is probably small next to the divisions and the geometry of that triangle.

Overflow needs care. Once a total is infinite, the error term from twoSum is NaN, and adding it would turn an infinite volume into NaN. So value() adds the collected error only while the sum is finite, and otherwise returns the sum itself. A NaN volume still makes its total NaN. The scaling by unit also stays where it is: VolumeSum multiplies the volumes of a triangle by unit before they enter the totals and leaves the areas alone, as the present lines do.

Nothing changes for callers in the way they call. The volume functions for both precisions, by pointer and by reference, keep their signatures and still get a SurfaceVolume. What they may notice is that the last digits of a result differ, and that thin layers which used to vanish now have an area and a volume. Any code that compares these results for exact equality with stored numbers would have to be checked.

Tests should pin down the thin case first: a triangle with one corner at 1 and two at -2^-54 against level 0 should report a fillArea that is positive and close to its plan area times 2^-53. For the sums, a surface with one very large triangle and many small ones should match a total worked out independently, to within a few units in the last place. A case whose volume overflows should still return infinity, not NaN. An ordinary triangle with corners at 3, -1 and -1 guards the values that must not move.

@@ -2,6 +2,7 @@
 #include <zyn/network.h>
 
 #include "surface/queries.h"
+#include "triangulation/expansion.h"
 #include "triangulation/vertex_position.h"
 
 #include <algorithm>
@@ -15,9 +16,45 @@
 
 namespace {
 
+/// Adds up numbers. Keeps what rounding takes from the sum at each step, so that small numbers
+/// count beside a large sum.
+class PreciseSum {
+public:
+    void add(double number) {
+        const expansion::Two next = expansion::twoSum(sum, number);
+        sum = next.high;
+        lost += next.low;
+    }
+    /// Returns the sum. If that is not finite, `lost` has no meaning and does not count.
+    [[nodiscard]] double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+
+private:
+    double sum = 0;
+    double lost = 0;
+};
+
+/// Adds up the volumes and areas of many triangles.
+class VolumeSum {
+public:
+    /// Takes volumes in multiples of `unit`, and areas as they are.
+    void add(const SurfaceVolume& part, double unit) {
+        cut.add(part.cut * unit);
+        fill.add(part.fill * unit);
+        cutArea.add(part.cutArea);
+        fillArea.add(part.fillArea);
+    }
+    [[nodiscard]] SurfaceVolume total() const {
+        return {cut.value(), fill.value(), cutArea.value(), fillArea.value()};
+    }
+
+private:
+    PreciseSum cut, fill, cutArea, fillArea;
+};
+
 /// Computes the volumes of a triangle above and below the level. If one corner is alone on its
 /// side, the level divides the triangle into a tip and two more triangles. The volume of each piece
-/// is the product of its area and its mean height, so no digits cancel.
+/// is the product of its area and its mean height. Neither is a difference of nearly equal numbers,
+/// so no digits cancel.
 class CutFill {
 public:
     /// Takes the area in plan, and the heights of the corners above the level.
@@ -41,8 +78,13 @@
         const double toA = tip / (tip - a);  // the share of each edge on the side of the tip
         const double toB = tip / (tip - b);
         add(area * toA * toB, tip / 3);
-        add(area * (1 - toB), (a + b) / 3);
-        add(area * toB * (1 - toA), a / 3);
+        add(area * rest(toB, tip, b), (a + b) / 3);
+        add(area * toB * rest(toA, tip, a), a / 3);
+    }
+    /// Returns 1 - share, where `share` is the tip's share of the edge from the tip to `end`.
+    /// Subtracts only from a share of at most one half, since digits would cancel above that.
+    static double rest(double share, double tip, double end) {
+        return share > 0.5 ? end / (end - tip) : 1 - share;
     }
     void add(double area, double meanHeight) {
         (meanHeight > 0 ? volume.cut : volume.fill) += area * std::abs(meanHeight);
@@ -56,7 +98,7 @@
 
 template <class Real>
 SurfaceVolume volumeOf(const SurfaceTriangles<Real>& surface, double level) {
-    SurfaceVolume sum;
+    VolumeSum sum;
     surface.forEach([&](const TinRecord<Real>* t, std::size_t) {
         const XPnt3d a = positionOf(t->vertex[0]), b = positionOf(t->vertex[1]),
                      c = positionOf(t->vertex[2]);
@@ -68,12 +110,9 @@
         const double unit = most < large && least > -large ? 1 : 8;
         const auto height = [=](const XPnt3d& p) { return p.z / unit - level / unit; };
         const CutFill pieces(area, {height(a), height(b), height(c)});
-        sum.cut += pieces.volume.cut * unit;
-        sum.fill += pieces.volume.fill * unit;
-        sum.cutArea += pieces.volume.cutArea;
-        sum.fillArea += pieces.volume.fillArea;
+        sum.add(pieces.volume, unit);
     });
-    return sum;
+    return sum.total();
 }
 
 template SurfaceVolume volumeOf(const SurfaceTriangles<double>&, double);
